The checks in the font packing tests do far more work than they need. For each cell of the screen they look the line's font up afresh, compute the expected glyph again through a type-erased call, and run separate gtest assertions for the glyph and the inverse bit. That is thousands of assertions for a handful of pictures, and it will grow with each picture added. Make these checks cheaper while still verifying the same cells, glyphs, inverse bits and merge counts. A glyph mismatch must still report its line, its cell and both values.

The expensive part of this test code is the work repeated for each cell. `EveryCellKeepsItsGlyphAndInverseBit` walks 30 lines of 40 cells for each of four cases, and each cell costs a `GlyphAt` call, a call of `c.glyph` through `std::function`, and two `ASSERT_EQ`s. That makes 2400 assertions per case and 9600 for the test. A passing gtest assertion is not free, because it still goes through a comparison helper and an `AssertionResult`.

The expected glyphs are also computed more than once. `Plans` calls the generator for each cell to fill the plan, and the checking loop calls it again for the same arguments. In the budget test it is worse: the generator is a scrambler with multiplications and shifts, and it runs once in `Plans`, once for `changed` and once more for the `if`. Merged cells call it a further time for the neighbour. The answer for a given line and cell never changes, so one evaluation is enough.

`GlyphAt` has the same fault on the reading side. It reads `LineFontTable[line]` and computes the row offset for each cell, although both are fixed for a whole line. The natural unit here is the line: one font, one row of screen codes, 40 glyphs. The budget loop also constructs a `std::set` named `in_line` for each line and never puts anything in it, so it goes.

I therefore compute each picture once into a plain array of lines, `ScreenGlyphs`, and let both `Plans` and the checks read from it. `MakeScreen` is a template on the callable, so the lambdas and `Distinct` are called directly, and `std::function` is no longer needed. On the other side, `ShownGlyphs` fetches the font and the row once and copies the 40 glyphs out of the workspace. A line is then checked with a single comparison of two arrays.

A smaller alternative is to keep the cell loop and put a plain `if` in front of the assertions, so that gtest is entered only on a mismatch. That states each condition twice, once in the `if` and once in the assertion, and the two can drift apart. Comparing whole lines keeps one statement of each expectation. I also considered replacing the assertions by a count of wrong cells, but a bare count says nothing about where the packing went wrong.

The failure text needs care, because gtest shortens long containers when it prints them, and as far as I know it stops after 32 elements. A wrong glyph in cell 35 might then not appear in the output. `FirstDifference` closes that gap: it finds the first differing cell and returns its number with the shown and the wanted value. It is only called in the message streamed after the assertion, and gtest evaluates that stream only on failure, so a passing line does not pay for it. It relies on the two lines being different, which is exactly the situation in which it runs.

Take the case where each line is the same, and suppose that line 0 shows the glyph of cell 1 in cell 3. The wanted glyph is `Distinct(0, 3)`, which is 0x0404040404040404, and the shown one is 0x0202020202020202. Today the fourth glyph assertion fails, prints both values and adds `0,3`. With line comparison, the one assertion for line 0 fails, and its message ends in `0,3: 144680345676153346 for 289360691352306692`, which are the same two values in decimal.

For the inverse bits I use a `std::bitset` of 40 for the shown side and another for the planned side, and compare them once per line. On line 0 the plan sets cells 0, 5, 10 and so on, since the rule is `(line + c) % 5 == 0`. If the bit of cell 5 is lost on the screen, today's assertion prints only true against false, without saying where. The bitset prints as a string of zeros and ones with cell 0 at the right, and the line number follows, so the cell can be read off. The planned `Inverse` array has room for wider lines, and copying just the 40 cells in use keeps the comparison to the cells checked today.

The budget test holds three claims, and all of them have to survive. The plans must hold what the fonts hold, which becomes one array comparison per line. Each changed cell must show the glyph of `cell ^ 1`, and that stays a check per changed cell, because only those cells are of interest. The number of changed cells must equal `MergedCharacters`, so the counter is still incremented for every differing cell before its neighbour is checked.

One difference is visible when something breaks. The plan comparison in the budget test uses `EXPECT_EQ`, so today it reports each wrong cell of a line, whereas now it reports the line once with its first wrong cell. In the first test `ASSERT_EQ` stops at the first failure anyway, although a line's glyphs are now all compared before its inverse bits. I accept this, since the outcome of pass or fail is the same for any workspace content.

The comment above `Plans` says that the registers differ on each scanline, but the loop below it assigns the same five values to each `Regs[k]`. I have to rewrite that comment anyway because its parameter changes, so I make it say what the code does. The register values themselves stay as they are. `BlankLinesTakeNoCharacters` also calls `Plans`, so it has to pass a finished picture too, and `Distinct` can be handed over without a wrapping lambda.

The first test goes from 2400 cell assertions per case to 60, two for each line, and the generators run 1200 times per picture. How much wall time that saves still has to be measured, since `PackFonts` itself probably takes a good share of each test. No new test is called for, because the existing expectations on `FontsUsed`, `FontsNeeded` and `MergedCharacters` remain. A sensible manual check is to corrupt one expected glyph in a high cell, such as 35, and to confirm that the failure names that cell and both values.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
-#include <functional>
-#include <set>
+#include <string>
 
 namespace qdp::import {
 namespace {
@@ -21,28 +23,52 @@
   return source;
 }
 
-// Four-colour lines whose registers differ on each scanline, with cell c of
-// line l showing glyph `glyph(l, c)`.
-std::array<LinePlan, kScreenLines> Plans(const std::function<Glyph(int, int)>& glyph) {
+constexpr int kCells = 40;  // of a line, as Source() has them
+using LineGlyphs = std::array<Glyph, kCells>;
+using ScreenGlyphs = std::array<LineGlyphs, kScreenLines>;
+
+// A screen with glyph(l, c) in cell c of line l, each computed once.
+template <typename GlyphOf>
+ScreenGlyphs MakeScreen(GlyphOf glyph) {
+  ScreenGlyphs glyphs;
+  for (int line = 0; line < kScreenLines; ++line) {
+    for (int c = 0; c < kCells; ++c) glyphs[line][c] = glyph(line, c);
+  }
+  return glyphs;
+}
+
+// Four-colour lines with the same registers on each scanline, showing `glyphs`.
+std::array<LinePlan, kScreenLines> Plans(const ScreenGlyphs& glyphs) {
   std::array<LinePlan, kScreenLines> plans;
   for (int line = 0; line < kScreenLines; ++line) {
     LinePlan& plan = plans[line];
     plan.Mode = LineMode::kFourColour;
     for (int k = 0; k < kCharBytes; ++k) plan.Regs[k] = {0x00, 0x24, 0x48, 0x8C, 0xCE};
-    for (int c = 0; c < 40; ++c) {
-      plan.Glyphs[c] = glyph(line, c);
+    for (int c = 0; c < kCells; ++c) {
+      plan.Glyphs[c] = glyphs[line][c];
       plan.Inverse[c] = (line + c) % 5 == 0;
     }
   }
   return plans;
 }
 
-// Each cell's glyph as the workspace holds it.
-Glyph GlyphAt(const Workspace& ws, int line, int cell) {
-  const int ch = ws.Screen[RowOffset(line) + cell] & kCharNumberMask;
-  Glyph g;
-  std::memcpy(&g, &ws.FontBank[ws.LineFontTable[line] * kFontBytes + ch * kCharBytes], 8);
-  return g;
+// The glyphs of a line's cells as the workspace holds them.
+LineGlyphs ShownGlyphs(const Workspace& ws, int line) {
+  const uint8_t* codes = &ws.Screen[RowOffset(line)];
+  const uint8_t* font = &ws.FontBank[ws.LineFontTable[line] * kFontBytes];
+  LineGlyphs glyphs;
+  for (int cell = 0; cell < kCells; ++cell) {
+    std::memcpy(&glyphs[cell], font + (codes[cell] & kCharNumberMask) * kCharBytes, kCharBytes);
+  }
+  return glyphs;
+}
+
+// For the message of a failure: the first cell where two lines that differ
+// do so, and its two glyphs.
+std::string FirstDifference(const LineGlyphs& shown, const LineGlyphs& wanted) {
+  const auto [s, w] = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+  return std::to_string(s - shown.begin()) + ": " + std::to_string(*s) + " for " +
+         std::to_string(*w);
 }
 
 Glyph Distinct(int line, int cell) {
@@ -52,21 +78,21 @@
 TEST(FontsTest, EveryCellKeepsItsGlyphAndInverseBit) {
   struct Case {
     const char* what;
-    std::function<Glyph(int, int)> glyph;
+    ScreenGlyphs glyphs;
     int fonts;
   };
   const Case cases[] = {
-      {"one glyph everywhere", [](int, int) { return Glyph{0x1B}; }, 1},
+      {"one glyph everywhere", MakeScreen([](int, int) { return Glyph{0x1B}; }), 1},
       // 30 lines of the same 40: one font.
-      {"each line the same", [](int, int c) { return Distinct(0, c); }, 1},
+      {"each line the same", MakeScreen([](int, int c) { return Distinct(0, c); }), 1},
       // 1200 distinct glyphs, 40 a line: three lines fill a font.
-      {"all distinct", Distinct, 10},
+      {"all distinct", MakeScreen(Distinct), 10},
       // Lines 2k and 2k + 1 are equal: 15 distinct lines of 40.
-      {"pairs of lines", [](int l, int c) { return Distinct(l / 2, c); }, 5},
+      {"pairs of lines", MakeScreen([](int l, int c) { return Distinct(l / 2, c); }), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto plans = Plans(c.glyph);
+    auto plans = Plans(c.glyphs);
     WorkspacePtr ws = NewWorkspace();
     ws->LineWidth = 40;
     const FontPacking packing = PackFonts(Source(), Lab(), plans, 0, *ws);
@@ -74,11 +100,14 @@
     EXPECT_EQ(packing.FontsNeeded, c.fonts);
     EXPECT_EQ(ws->LastDeclaredFont + 1, c.fonts);
     for (int line = 0; line < kScreenLines; ++line) {
-      for (int cell = 0; cell < 40; ++cell) {
-        ASSERT_EQ(GlyphAt(*ws, line, cell), c.glyph(line, cell)) << line << "," << cell;
-        ASSERT_EQ((ws->Screen[RowOffset(line) + cell] & kInverseBit) != 0,
-                  plans[line].Inverse[cell]);
+      const LineGlyphs shown = ShownGlyphs(*ws, line);
+      ASSERT_EQ(shown, c.glyphs[line]) << line << "," << FirstDifference(shown, c.glyphs[line]);
+      std::bitset<kCells> shown_inverse, wanted_inverse;
+      for (int cell = 0; cell < kCells; ++cell) {
+        shown_inverse[cell] = (ws->Screen[RowOffset(line) + cell] & kInverseBit) != 0;
+        wanted_inverse[cell] = plans[line].Inverse[cell];
       }
+      ASSERT_EQ(shown_inverse, wanted_inverse) << line;
     }
   }
 }
@@ -97,7 +126,8 @@
     base &= ~Glyph{3};
     return cell % 2 ? base | 1 : base;
   };
-  auto plans = Plans(glyph);
+  const ScreenGlyphs glyphs = MakeScreen(glyph);
+  auto plans = Plans(glyphs);
   WorkspacePtr ws = NewWorkspace();
   ws->LineWidth = 40;
   const FontPacking packing = PackFonts(Source(), Lab(), plans, 5, *ws);
@@ -106,22 +136,23 @@
   EXPECT_GE(packing.MergedCharacters, 1200 - 5 * kCharsPerFont);
   int changed = 0;
   for (int line = 0; line < kScreenLines; ++line) {
-    std::set<Glyph> in_line;
-    for (int cell = 0; cell < 40; ++cell) {
-      const Glyph g = GlyphAt(*ws, line, cell);
-      EXPECT_EQ(g, plans[line].Glyphs[cell]);  // the plans hold what the fonts hold
-      changed += g != glyph(line, cell);
+    const LineGlyphs shown = ShownGlyphs(*ws, line);
+    LineGlyphs planned;
+    std::copy_n(plans[line].Glyphs.begin(), kCells, planned.begin());
+    // The plans hold what the fonts hold.
+    EXPECT_EQ(shown, planned) << line << "," << FirstDifference(shown, planned);
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (shown[cell] == glyphs[line][cell]) continue;
+      ++changed;
       // A merged cell takes its look-alike neighbour's glyph.
-      if (g != glyph(line, cell)) {
-        EXPECT_EQ(g, glyph(line, cell ^ 1)) << line << "," << cell;
-      }
+      EXPECT_EQ(shown[cell], glyphs[line][cell ^ 1]) << line << "," << cell;
     }
   }
   EXPECT_EQ(changed, packing.MergedCharacters);
 }
 
 TEST(FontsTest, BlankLinesTakeNoCharacters) {
-  auto plans = Plans([](int l, int c) { return Distinct(l, c); });
+  auto plans = Plans(MakeScreen(Distinct));
   for (int line = 0; line < kScreenLines; ++line) {
     if (line % 3) plans[line].Mode = LineMode::kBlank;
   }
